Asking a CFString for its text as UTF-32 or as Windows Latin-1 gives wrong bytes. UTF-32 comes back with one byte per character, and Windows Latin-1 loses characters the encoding does have, such as the euro sign and curly quotes, while U+0080 to U+009F pass through as bytes that mean something else there. UTF-32 should give four bytes per character in the machine's order, without a byte order mark. Windows Latin-1 should use its own characters for 0x80 to 0x9F, with "?" for anything it lacks, control codes U+0080 to U+009F included.

The encoded Value switches on the requested encoding and has named cases for UTF-8 and the two explicit UTF-16 byte orders. Whatever else arrives lands in the default case, which treats the encoding as a single-byte one. There the limit is 0x80 for ASCII and Mac Roman and 0x100 for any other code. A code point under the limit is written as one byte, and a code point at or above it becomes "?". That rule suits ISO Latin-1, whose 256 bytes are the first 256 code points, but the default case also applies it to two encodings that CoreFoundation.h declares and that it does not fit.

The first is kCFStringEncodingUTF32. It has no case, so it gets the 0x100 limit and the result is not UTF-32 at all. For the text "é😀" the present lines give the two bytes E9 3F: the first code point fits under 0x100, and the second, 0x1F600, turns into a question mark. A reader expecting four bytes per character cannot even take that as one unit, and nothing signals that the request was not honoured.

The second is kCFStringEncodingWindowsLatin1. It agrees with ISO Latin-1 except between 0x80 and 0x9F, where it keeps printable characters instead of control codes. Under the 0x100 limit "a€" gives 61 3F, although the encoding has the euro sign at 0x80. The error also runs the other way: U+0085, a control code, goes out as the byte 0x85, which a Windows Latin-1 reader shows as an ellipsis. CFString.h promises that characters the encoding lacks become "?", so one direction replaces too much and the other too little.

For UTF-32 I add a case that runs the existing CodePoints helper over the UTF-16 text and copies the resulting char32_t units as they lie in memory. That is what the branch for no encoding does with UTF-16 units, so the unqualified UTF-32 code follows the same machine-order convention as the unqualified Unicode code. On a little-endian machine "é😀" becomes E9 00 00 00 00 F6 01 00, eight bytes for two characters. I write no byte order mark, because the UTF-16 cases write none either. I add no fixed-order UTF-32 variants, since I know of no declared constants for them in this library.

For Windows Latin-1 I add a table of the 32 characters at 0x80 to 0x9F, with 0 in the five positions that stand for no character, and a small function that turns one code point into one byte. Code points below 0x80 and from 0xA0 to 0xFF map to themselves. Everything else is looked up in the table, and a miss gives "?". With that, "a€" gives 61 80, and U+0085 gives "?", because the table holds U+2026 at that position and not the control code. The letter "é" is still E9.

The zeros in the table need some care, since a NUL character in the text must not be found at the first empty position and come out as 0x81. It cannot happen, because code points below 0x80 return before the search starts. The five empty positions also decide what U+0081 becomes. Some converters pass such control codes through unchanged, but the header's rule is about characters the encoding lacks, so "?" is the consistent answer. A linear search over 32 entries is cheap enough that a sorted or reversed table would only be harder to check by eye.

I considered asking the framework instead, through CFStringGetCString with the requested encoding. Its declaration says that it returns false when a character has no form in the encoding, so a single unsupported character would cost the whole text instead of becoming one question mark. I would then need a fallback per character, which is more code than a table. Building the bytes here also keeps these cases on the same starting point as the others, the utf16 text.

Mac Roman stays at the 0x80 limit, so "é" is still a question mark there, as the comment in the default case says. It has its own upper half of 128 characters, which is a larger table and a separate decision. ISO Latin-1 and ASCII also stay on the limit rule. I reword the comments in the default case so that they no longer appear to cover Windows Latin-1, and the file's opening comment says which encodings are now assembled from code points.

Callers that pass either of these two codes get different bytes, and that is the purpose. The header's signatures do not change, and EncodedValue forwards to this overload, so it follows automatically. The lookup uses std::find, so I include <algorithm>. An empty string gives an empty result in both new cases, since there are no code points to copy or map.

Tests should pin the UTF-32 bytes of a text with one character inside and one outside the Basic Multilingual Plane, compared against char32_t units in memory so that the check does not depend on byte order. For Windows Latin-1 they should cover "€" as 0x80, "Ÿ" as 0x9F at the end of the table, "é" as 0xE9, U+0085 and U+0081 as "?", and an emoji as a single "?". A check that ISO Latin-1 still turns "€" into "?" would guard the boundary between the two Latin encodings.

@@ -2,13 +2,15 @@
  * Wraps Core Foundation's immutable and mutable strings for text held as UTF-8 std::string. Text
  * enters the framework as UTF-16 through cflite's converters and comes back out through Value.
  * Characters, the encoded Value and the comparison operators all rebuild their text from Value, so
- * they work on whole characters rather than on the framework's code units. Constructors and
+ * they work on whole characters rather than on the framework's code units. The encoded Value
+ * builds UTF-32 and the single-byte encodings here, one code point at a time. Constructors and
  * mutating methods first check the held reference and any string argument. Range-taking methods
  * check bounds against the current UTF-16 length before calling the framework, and the mutable
  * subclass edits the same held reference in place.
  */
 #include "macos/CFString.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +58,27 @@
         }
     }
     return out;
+}
+
+// The characters Windows Latin-1 has at the bytes 0x80 to 0x9F, where ISO Latin-1 has control
+// codes. 0 marks the five bytes that stand for no character.
+constexpr char16_t kWindowsLatin1High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The Windows Latin-1 byte of a code point, or '?' when the encoding lacks it: 0x20AC gives 0x80,
+// 0xE9 gives 0xE9, and the control code 0x85 gives '?'.
+char WindowsLatin1Byte(char32_t c) {
+    // Outside 0x80 to 0x9F the bytes are the code points. A NUL returns here too, so it never
+    // matches one of the table's empty places.
+    if (c < 0x80 || (c >= 0xA0 && c < 0x100)) return char(c);
+    const char16_t* first = std::begin(kWindowsLatin1High);
+    const char16_t* last = std::end(kWindowsLatin1High);
+    const char16_t* found = std::find(first, last, c);
+    return found == last ? '?' : char(0x80 + (found - first));
 }
 
 // The reference comes from a Create call, so the caller owns it; the constructors hand it straight
@@ -130,6 +153,14 @@
     }
     switch (*encoding) {
     case kCFStringEncodingUTF8: return cflite::Utf16ToUtf8(utf16);
+    case kCFStringEncodingUTF32: {
+        // One four-byte unit per code point, copied in the machine's byte order like the UTF-16
+        // units above and without a byte order mark; a surrogate pair becomes a single unit.
+        std::u32string units = CodePoints(utf16);
+        std::string bytes(units.size() * 4, '\0');
+        std::memcpy(bytes.data(), units.data(), bytes.size());
+        return bytes;
+    }
     case kCFStringEncodingUTF16BE:
     case kCFStringEncodingUTF16LE: {
         std::string out;
@@ -142,12 +173,19 @@
         }
         return out;
     }
+    case kCFStringEncodingWindowsLatin1: {
+        // One byte per code point, so a surrogate pair becomes one '?'.
+        std::string out;
+        for (char32_t c : CodePoints(utf16)) out += WindowsLatin1Byte(c);
+        return out;
+    }
     default: {
-        // Single-byte encodings: what they cannot hold becomes "?".
+        // The remaining encodings are written as single bytes: a code point at or above the limit
+        // becomes "?".
         char32_t limit = *encoding == kCFStringEncodingASCII || *encoding == kCFStringEncodingMacRoman ? 0x80 : 0x100;
         std::string out;
         // Works per code point, so a surrogate pair becomes one '?'. With the limit 0x80, 'é'
-        // (0xE9) becomes '?'; with 0x100 it becomes the single byte 0xE9.
+        // (0xE9) becomes '?'; with 0x100, as for ISO Latin-1, it becomes the single byte 0xE9.
         for (char32_t c : CodePoints(utf16)) out += c < limit ? char(c) : '?';
         return out;
     }
